The desktop window always shows the interface at one size. It has no browser toolbar around it, so someone who finds the text too small, or who wants more mail on a small screen, has no control for that.

Please let users zoom the contents between 50% and 200%. Ctrl with plus, minus and 0 should enlarge, reduce and restore. Ctrl with vertical scrolling should zoom instead of scrolling the page. While the contents are not at 100%, the context menu should state the current percentage and offer a way back. Every start begins at 100%.

The window created in onActivate has one child, the web view, and a size request that sets its minimum size. Nothing in that setup concerns the scale of the contents. WebKit has a zoom level per view, but it leaves the shortcuts for it to the embedding application. A browser brings its own shortcuts and menu, whereas this host brings neither, so the view stays at the default level of 1.0.

The host is the right layer for this. The interface could scale its own styles, but a mail frame or a sign-in page loaded in the same view would then keep its old size. webkit_web_view_set_zoom_level scales whatever the view shows, so a single call covers all of these. It also needs no new message between the page and the engine.

I use a fixed list of percentages, kZoomPercents, instead of multiplying the level by a factor. Repeated multiplication by 1.1 and division by 1.1 drifts, and the level may then never be exactly 1.0 again. With a list, the state is one integer index, and 100 divided by 100.0 gives exactly 1.0. A static_assert ties kNormalZoom to the entry 100, so inserting a level below it without moving the index does not compile.

The list runs from 50 to 200. The upper bound matters because the view's minimum width is 900 pixels, which at 200% leaves the page only 450 CSS pixels to lay itself out in. Going further would probably break the interface's layout in a small window. stepZoom clamps the index to the ends of the list, so another Ctrl and plus at 200% leaves the contents at 200%.

For the keyboard I attach a GtkEventControllerKey to the window in its default bubble phase. The focused view therefore sees a key first, and the window's handler gets it only if it comes back unhandled. WebKit processes keys in another process and, as far as I know, propagates those that the page did not take. If the interface binds one of these combinations itself, its binding should keep working, although that still has to be checked in a running window.

The key handler compares only Ctrl, Alt and Super. It ignores Shift on purpose, because on many layouts plus is typed with Shift, and requiring Ctrl alone would reject the most obvious shortcut. Caps Lock and Num Lock are outside the mask too, so they do not interfere. I also accept the equals key, which shares a key with plus on a US layout, and the numeric keypad variants of plus, minus and 0.

Take someone who presses Ctrl and plus twice after a start. Today no controller on the window reacts, and the level stays 1.0. With the new handler, zoomIndex goes from 4 to 5 and then to 6, so the view gets 1.1 and then 1.25. Ctrl and 0 puts the index back at 4 and the level at 1.0.

Scrolling needs the opposite phase. The view consumes scroll events to move the page, so a bubble handler on the window would probably never receive them. The scroll controller therefore runs in the capture phase. It returns FALSE unless Ctrl is held without Alt or Super, and ordinary scrolling then reaches the view as before. With Ctrl held it returns TRUE, even when the movement is too small for a step, because otherwise the page would scroll a little while the user is zooming.

Scroll deltas come in two units. A wheel reports notches, possibly fractions of one, while a touchpad may report surface pixels. If I treated pixels as notches, a single swipe would jump straight to the end of the list. gtk_event_controller_scroll_get_unit tells them apart, and I divide pixel deltas by kZoomStepPixels, which is 40. GTK's own discrete flag could do the accumulating, but it does not emit the signal for a fraction of a step, so that fraction would still scroll the page.

The remainder is kept in zoomScroll. Suppose a touchpad reports two downward movements of 30 pixels with Ctrl held, starting from 100%. The first gives 0.75, which truncates to no step. The second brings the sum to 1.5, which is one step down to 90%, and 0.5 remains. A fine-grained wheel that reports -0.25 four times gives one step up to 110%. Scrolling without Ctrl clears the remainder, so half a gesture does not count towards a later one.

A user can zoom by accident by scrolling while Ctrl is down, and may not know the shortcut that undoes it. The context menu is the one piece of native interface that the host already shapes, so that is where the way back belongs. The entry appears only when zoomIndex differs from kNormalZoom. Its label carries the current percentage, for example "Normale grootte (nu 125%)", so it also answers how far the contents are zoomed. At 100% the handler appends nothing to the menu.

WebKit's menu items take a GAction, so I keep one GSimpleAction in DesktopApp and connect its activate signal once. Creating an action for each menu would work too, but it would mean a new signal connection every time someone right-clicks. The action is made together with the controllers, and zoomIndex can only change through them, so the pointer is set whenever the menu uses it. onShutdown releases it with g_clear_object, which also accepts a null pointer if the process ends without ever making a window.

I do not store the level. DesktopOptions has no field for it, and saving it would mean choosing a place in the settings, which is a separate decision. A snapshot run also benefits from a fixed start: nothing touches the zoom during start-up, so the picture is taken at 100% unless someone uses the shortcuts meanwhile.

A test of the window should pin down that plus, minus and 0 move through the listed levels, that the steps stop at 50% and 200%, and that Ctrl with Alt does nothing. For scrolling, it should check that four quarter notches make exactly one step and that scrolling without Ctrl still moves the page. For the menu, it should check that the entry is absent at 100%, present at 125% with that number in its label, and that choosing it restores 1.0.

@@ -11,11 +11,15 @@
 #include "host/random_token.hpp"
 #include "host/system_colour_scheme.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr core::Millis kSnapshotTimeout{30'000};
+
+// The sizes the window's contents can be shown at, in percent. Fixed steps rather than a
+// factor: zooming in and out again ends at exactly the size it started from.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kNormalZoom = 4;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// A touchpad reports its movement in pixels, a wheel in notches: this many pixels count as one.
+constexpr double kZoomStepPixels = 40.0;
+
+// The modifiers that decide whether a key or the wheel zooms: Ctrl, without the other two.
+// Shift is left out, since many keyboards need it to type a plus.
+constexpr auto kZoomModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
 
 // Resolves once the root shows a rendered region and its fonts and images have loaded.
 constexpr const char* kWaitForRender = R"JS(
@@ -57,6 +75,9 @@
     std::string bridgeKey;
     core::ScopedTimer snapshotTimeout;
     bool snapshotStarted = false;
+    int zoomIndex = kNormalZoom;        // into kZoomPercents
+    double zoomScroll = 0.0;            // the part of a zoom step scrolled so far
+    GSimpleAction* resetZoom = nullptr; // the context menu's way back to 100%
     int exitCode = 0;
     std::vector<std::string> startupLinks; // the links of the start that made the window
 
@@ -215,7 +236,9 @@
         gtk_window_set_title(app.window, title);
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
+                       gpointer data) {
+    auto& app = *static_cast<DesktopApp*>(data);
     // Keep the edit commands (copy, paste, select all, undo); page navigation and the
     // inspector have no place in an application window.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -239,7 +262,93 @@
         }
     }
     g_list_free(items);
+    // Zoomed by accident, the way back must be findable without knowing the shortcut.
+    if (app.zoomIndex != kNormalZoom) {
+        const std::string label =
+            "Normale grootte (nu " + std::to_string(kZoomPercents[app.zoomIndex]) + "%)";
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                             G_ACTION(app.resetZoom), label.c_str(), nullptr));
+    }
     return FALSE;
+}
+
+// The view scales everything it shows, mail frames and sign-in pages included.
+void setZoom(DesktopApp& app, int index) {
+    app.zoomIndex = index;
+    webkit_web_view_set_zoom_level(app.view, kZoomPercents[index] / 100.0);
+}
+
+// Positive steps enlarge, negative ones reduce; the first and last size are the limits.
+void stepZoom(DesktopApp& app, int steps) {
+    setZoom(app, std::clamp(app.zoomIndex + steps, 0, kLastZoom));
+}
+
+bool zoomModifierHeld(GdkModifierType held) {
+    return (held & kZoomModifiers) == GDK_CONTROL_MASK;
+}
+
+gboolean onKeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType held,
+                      gpointer data) {
+    auto& app = *static_cast<DesktopApp*>(data);
+    if (!zoomModifierHeld(held))
+        return FALSE;
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+        stepZoom(app, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        stepZoom(app, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        setZoom(app, kNormalZoom);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean onScroll(GtkEventControllerScroll* controller, gdouble, gdouble dy, gpointer data) {
+    auto& app = *static_cast<DesktopApp*>(data);
+    if (!zoomModifierHeld(
+            gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller)))) {
+        app.zoomScroll = 0.0;
+        return FALSE;
+    }
+    const bool pixels =
+        gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
+    const double scrolled = app.zoomScroll + (pixels ? dy / kZoomStepPixels : dy);
+    const double whole = std::trunc(scrolled);
+    app.zoomScroll = scrolled - whole;
+    if (whole != 0.0)
+        stepZoom(app, -static_cast<int>(whole)); // scrolling up enlarges
+    // Also when it is not a whole step yet: the page must not scroll along while zooming.
+    return TRUE;
+}
+
+void onResetZoom(GSimpleAction*, GVariant*, gpointer data) {
+    setZoom(*static_cast<DesktopApp*>(data), kNormalZoom);
+}
+
+void addZoomControls(DesktopApp& app) {
+    app.resetZoom = g_simple_action_new("reset-zoom", nullptr);
+    g_signal_connect(app.resetZoom, "activate", G_CALLBACK(onResetZoom), &app);
+
+    // Keys reach the window after the view, so a key the page binds itself stays the page's.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), &app);
+    gtk_widget_add_controller(GTK_WIDGET(app.window), keys);
+
+    // The view takes all scrolling for the page: the window has to look at it first.
+    GtkEventController* scroll =
+        gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(onScroll), &app);
+    gtk_widget_add_controller(GTK_WIDGET(app.window), scroll);
 }
 
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -383,6 +492,7 @@
     // GTK 4 has no geometry hints: the child's size request is the window's minimum.
     gtk_widget_set_size_request(GTK_WIDGET(app.view), kMinWindowWidth, kMinWindowHeight);
     gtk_window_set_child(app.window, GTK_WIDGET(app.view));
+    addZoomControls(app);
     if (app.options.automation == Automation::StandardStreams)
         app.automation = std::make_unique<DesktopAutomation>(app.view, [&app] { app.quit(0); });
     webkit_web_view_load_uri(app.view, kAppStartUrl);
@@ -436,6 +546,7 @@
     app.automation.reset();
     app.connection.reset(); // the run ends before the view and bridge it talks to
     app.colourScheme.reset();
+    g_clear_object(&app.resetZoom);
     if (app.windowStyle) {
         gtk_style_context_remove_provider_for_display(gdk_display_get_default(),
                                                       GTK_STYLE_PROVIDER(app.windowStyle));
